Save As in the identification and observatory windows does not keep the window's own file apart from the file it writes. Saving edited identification lines under another name marks the document as unmodified although its own file still lacks the edits, so the window can close without a question and that file stays out of date. The observatory and identification result exports can also be written over the observatory list or the identification result file, which the program reads back as records. Edits saved only to a copy should still count as unsaved, and those exports should be refused with a message.

The identification branch of Save As borrows the document's normal save. It remembers `pathName()` in `own`, calls `onSaveDocument` with the chosen path, and puts `own` back when it was not empty. By the contract of `fw::Document`, a successful `onSaveDocument` does two things to the document: it takes the new path as its file, and it marks the document unmodified. The present code undoes the first effect and leaves the second in place.

Take a document whose file is `/work/a.idn`, with edits that have not been saved, and a Save As to `/work/b.idn`. Today the edits go to `b.idn`, the path returns to `/work/a.idn`, and `isModified()` is false. Since `saveModified()` asks its question only for a modified document, closing the window is silent and `a.idn` keeps the old lines. With the new lines the path returns in the same way, but `isModified()` is true again, so the question comes and a normal Save still has something to write.

The cure is to record `isModified()` next to `own` and to call `setModified()` after the path is restored. I do this only when the flag was set before the save, so a clean document stays clean. A document with no file of its own is a separate case: it keeps the path just written, and unmodified is then the correct state, so the function returns before any of the restoring.

The other exception is a user who picks the window's own file in the dialog. Then the edits really are in that file, and raising the flag again would ask a pointless question on closing. A plain string comparison catches the identical spelling but not a relative path or a link, so I want a small `sameFile` helper built on `std::filesystem::equivalent` with an `error_code`. If the comparison fails with an error, the answer is that the files differ, and for the modified flag that is the safe side: at worst the user gets one question too many.

For the copy, the comparison belongs after the write. The save probably replaces its target through a temporary file, and in that case a link to the own file may become an independent file during the save. Asking afterwards describes what is on the disk at that moment, which is what the flag has to reflect.

I considered writing the copy with `saveTextFile` and never touching the document, since that would leave both the path and the flag alone. It would, however, bypass the document's own save, which decides how the lines are laid out in the file. I would have to check that a plain CR LF text is identical for these lines, so keeping `onSaveDocument` and restoring both pieces of state is the smaller risk.

The same confusion between own file and target appears in the exports, with a worse result. The observatory branch asks for a path, reads the head from `obs.hd1` and calls `saveTextFile` on whatever was chosen. Nothing compares that path with the file the window was opened from. The export is a text with a selection's description, an empty line and any head lines ahead of the records, not the bare records of the list, so choosing the list's own name replaces the list with something that no longer starts with its first record. The overwrite question does not help much here, because it says nothing about the different format.

For an observatory window there are two files to protect. One is the document's own `pathName()`. The other is `ObservatoryFilePath`, the list opened last, because a selection window probably shows a work file while the list it came from is the file worth keeping. Both go through one `exportAllowed` check, placed before the head file is read, so a refusal does not first produce the warning about a missing head.

The identification result has the same hole. `OnContinue` passes `WorkDir` plus `files::kIdResult` to `appendContinuedRecords`, which reads that file in records of `length` bytes. With `WorkDir` equal to `/work/`, a Save As to `/work/result.id4` today writes the text export over those records, and a later continuation reads on from a damaged file. With the new lines the user gets the message, the function returns before `saveTextFile`, and the records are untouched. An export to `/work/night.idr` passes the check and is written as before.

I refuse this target whether or not the window's own run was stopped. A window with a finished run can stay open while a later, stopped run owns the result file, so testing `interrupted()` on the exporting window would protect the wrong thing. Because the path is now needed in two functions, I build it in one helper, `idResultFile`, and let `OnContinue` use it too. The check and the reader then cannot drift apart.

On a refusal I show one message and return, as the missing-format case does with `kNoFormat`. Opening the file dialog again in a loop would be friendlier, but with scripted dialogs in tests a loop could ask more often than there are answers, and the user can simply choose Save As once more. The helpers stay in the unnamed namespace, so nothing changes for other files. `sameFile` treats an empty path as matching nothing, which covers a window without a file and an `ObservatoryFilePath` that was never set.

Tests should pin the flag in four situations: modified and saved to another name, unmodified and saved to another name, modified and saved to the own file, and a document without a file. For the exports, a test should choose the observatory list from both a list window and a selection window, and the result file from a result window, then check that the message appears and the bytes on disk are unchanged. One case should reach the same file through a different spelling, such as a path with `/./` in it, because a string comparison alone would miss it.

@@ -6,7 +6,9 @@
  * releases it in its destructor. CIndentResultView copies the run's counters, serial and
  * tolerances from its request, and later continues, saves and prints from that copy and its own
  * head. The export and page functions are free functions that take the head and lines as
- * arguments, so they can be called without a window.
+ * arguments, so they can be called without a window. Save As keeps a window's own file apart from
+ * the file it writes: the exports are refused over the observatory list and the identification
+ * result file, and edits saved only to a copy of the identification lines still count as unsaved.
  */
 #include "zelvo/observations/idwindows.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/document.h"
@@ -50,6 +54,33 @@
 // FindRecordFormat gives a negative index for a key with no record format; every save and print
 // path checks its key this way first and stops with kNoFormat.
 bool formatKnown(int key) { return FindRecordFormat(key) >= 0; }
+
+const char kRecordFile[] =
+    "The program reads this file again as records;\n"
+    "an exported text cannot replace it. Choose another name.";
+
+// Whether two paths lead to one file, however each is spelled (relative parts, links). An empty
+// path leads to no file, and paths that cannot be compared count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Asked before an export is written to path: false, after the message, when path is one of
+// recordFiles. An export carries head lines and line ends of its own, so written over a file of
+// records it would leave nothing there that can be read as records.
+bool exportAllowed(const std::string& path, const std::vector<std::string>& recordFiles) {
+    const bool taken = std::any_of(recordFiles.begin(), recordFiles.end(),
+                                   [&path](const std::string& file) { return sameFile(path, file); });
+    if (taken) fw::message(kRecordFile);
+    return !taken;
+}
+
+// The result file of the identification runs, from which a continuation takes its new records.
+std::string idResultFile(const AppContext& ctx) { return ctx.WorkDir + std::string(files::kIdResult); }
 
 EditorFormat shapeFor(bool observatory) {
     return observatory ? observatoryEditorFormat() : identificationEditorFormat();
@@ -157,6 +188,9 @@
     if (observatoryMode()) {
         const auto path = askSavePath("obs", "Observatory files (*.obs)|*.obs|All files (*.*)|*.*||");
         if (!path) return;
+        // Neither this window's own file nor the observatory list opened last (a selection's
+        // document is not the list itself) may be replaced by the export.
+        if (!exportAllowed(*path, {d->pathName(), ctx_.ObservatoryFilePath})) return;
         const auto head = readHeadFile(ctx_.ObservatoryDir + "obs.hd1", 0, 3);
         // A missing head file only warns; the export is still written, without head lines.
         if (!head) fw::message(kNoHead);
@@ -166,15 +200,23 @@
     }
     const auto path = askSavePath("idn", "Ident files (*.idn)|*.idn|All files (*.*)|*.*||");
     if (!path) return;
-    // The document's own path is saved before the copy is written and put back afterwards when it
-    // had one, so the window stays tied to its own file. On a failed save the failure is reported
-    // and the path is left as it was.
+    // onSaveDocument makes the written file the document's own and clears the modified flag, so
+    // both are remembered before the copy is written. On a failed save the failure is reported
+    // and nothing is put back.
     const std::string own = d->pathName();
+    const bool modified = d->isModified();
     if (!d->onSaveDocument(*path)) {
         d->reportSaveFailure(*path);
         return;
     }
-    if (!own.empty()) d->setPathName(own);
+    // A document that had no file keeps the one just written, and is unmodified.
+    if (own.empty()) return;
+    // Otherwise the window stays tied to its own file.
+    d->setPathName(own);
+    // Edits that went only to the copy are still missing from the own file, so the document stays
+    // modified. The files are compared after the write, as they now stand on the disk: when the
+    // own file itself was chosen, the edits are saved.
+    if (modified && !sameFile(*path, own)) d->setModified();
 }
 
 // ---- Identification result ------------------------------------------------------------
@@ -271,7 +313,7 @@
     if (length == 0) return;
     // The status from the continued run tells appendContinuedRecords which records of the result
     // file to add.
-    appendContinuedRecords(d->lines, ctx_.WorkDir + std::string(files::kIdResult), length, c.status);
+    appendContinuedRecords(d->lines, idResultFile(ctx_), length, c.status);
     rowCount_ = static_cast<int>(d->lines.size());
     // The model is resized to the new count so the added rows appear.
     model().setItemCount(rowCount_);
@@ -285,6 +327,9 @@
     WaitCursor wait;
     const auto path = askSavePath("idr", "Ident result files (*.idr)|*.idr|All files (*.*)|*.*||");
     if (!path) return;
+    // The result file is refused for a finished run too: it may by now belong to a later run that
+    // was stopped and can still be continued from it.
+    if (!exportAllowed(*path, {idResultFile(ctx_)})) return;
     // The head of this window's run, whatever ran since.
     if (!head_.records) fw::message(kNoHead);
     saveTextFile(*path, idExportText(head_, lines()));
